Importing pyhalvex again in the same interpreter, after its entry has been dropped from sys.modules, runs the whole registration on a new module object and registers another atexit hook. The bound types are shared by the whole process, so this second pass has nothing new to offer and probably ends in an ImportError. Test suites and plugin hosts that clear sys.modules need the import to work. A repeated import under the same name should return the module that the first successful import filled, without registering anything again. Failed imports must leave nothing to return, and the import error texts must stay as they are.

The extension uses multi-phase initialisation, and its slot array has a Py_mod_exec entry but no entry that decides which module object is used. The interpreter therefore creates a new module for every import that does not find the name in sys.modules. module_exec then does the same work for every object it receives: it calls register_module and registers an atexit callback that runs shutdownLoggers. Nothing in it asks whether this interpreter has already been through that work.

Take a script that imports pyhalvex, deletes sys.modules["pyhalvex"] and imports it again. At present the second import hands module_exec a second, empty module, and register_module runs from the start. The comment in the slot array says that bound types are shared by the whole process, and pybind11 refuses to register the same C++ type twice. The second import therefore probably fails with an ImportError carrying pybind11's text. Even if registration passed, a second atexit callback would be queued.

The right result for the second import is the module that is already complete. I considered making the registration itself repeatable, but that would reach into every registrar, and it would leave two module objects sharing one set of types. Handing back the finished object needs only a Py_mod_create slot, which belongs to the same entry code. The new module_create reads the name from the spec, returns the recorded module when the names are equal, and otherwise calls PyModule_NewObject with that name.

The place where the finished module is kept matters. A static PyObject pointer would be the shortest way, but it would hand one interpreter's object to another wherever a subinterpreter is allowed to load the module. It would also dangle if a host finalised the interpreter and started it again. I use the dictionary from PyInterpreterState_GetDict instead, because it belongs to one interpreter and goes away with it. The interpreter is reached through PyThreadState_Get()->interp, a documented member, so I need no extra version branch. If the dictionary is unavailable, interpreterDict throws a std::runtime_error, which becomes an ImportError like other C++ failures here.

The creation slot is not enough by itself, because the interpreter may run the execution slot again on the object that module_create returns. module_exec therefore has to recognise that object. It compares the module it receives with the recorded one by identity and returns 0 before register_module when they are the same. I prefer identity to a name comparison here, since a caller could have assigned to __name__ on the module in the meantime. The name is stored next to the module because module_create has only the spec to compare against.

The record is written last, after register_module and the atexit registration have both succeeded. If either throws, no pair is stored, and the next attempt gets a new module object and runs the full path as it does today. I do not try to make a retry after a half-finished registration succeed, since types registered before the failure would probably still be in pybind11's tables. The important point is that a partly filled module is never handed out as a complete one.

With the new behaviour, the same script takes a different path on its second import. The spec name is "pyhalvex", the recorded pair holds "pyhalvex" and the first module, and module_create returns that module with a new reference. If module_exec is then called, it sees the same object and returns 0, so the atexit callback stays registered once. A spec with another name, say "other.pyhalvex", does not match the recorded name, so it gets a new module and goes through registration exactly as it does now.

A caller can notice one consequence. Since the second import yields the same object, any attribute that was replaced on the module before its sys.modules entry was dropped is still replaced afterwards. I accept that, because the alternative is a second set of names for types that exist once per process.

module_create is a third function that must not let a C++ exception escape into the interpreter. module_exec and PyInit_pyhalvex already carry the same three handlers: raise_from for error_already_set, e.what() for std::exception, and "initialization failed" for anything else. Instead of writing them a third time, I move them into setImportError, which rethrows the current exception and translates it. All three functions call it from a catch-all block. The order of the handlers, the exception type and the texts are the same as before, and the return values remain -1 and nullptr.

A test should import the module, keep a reference, remove the sys.modules entry, import again, and assert that both names refer to the same object. It should also set a marker attribute before the second import and check that it survives, which shows that the module was not rebuilt. Doing the cycle twice is worthwhile, because the third import goes through module_create with an object that has already been handed back once. importlib.reload on the result should also return without an error, since module_exec leaves a recorded module alone.

@@ -1,6 +1,7 @@
 // Entry of the extension module: version test and multi-phase initialisation.
 
 #include <exception>
+#include <stdexcept>
 
 #include <pybind11/pybind11.h>
 
@@ -15,20 +16,63 @@
 // Major and minor version of the interpreter this build is compiled for, e.g. "3.11".
 constexpr const char* kBuildVersion = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
 
-// Execution slot: fills the module object created by the interpreter.
-int module_exec(PyObject* module) {
+// Key in the interpreter's own dictionary of the (name, module) pair of the filled module.
+constexpr const char* kFilledModuleKey = "pyhalvex.filled_module";
+
+// Turns the exception being handled into a Python ImportError.
+void setImportError() {
   try {
-    auto m = py::reinterpret_borrow<py::module_>(module);
-    halvex::python::register_module(m);
-    // Loggers and their flusher stop while the interpreter still runs, before static objects go.
-    py::module_::import("atexit").attr("register")(py::cpp_function([] { halvex::core::common::shutdownLoggers(); }));
-    return 0;
+    throw;
   } catch (py::error_already_set& e) {
     py::raise_from(e, PyExc_ImportError, "initialization failed");
   } catch (const std::exception& e) {
     py::set_error(PyExc_ImportError, e.what());
   } catch (...) {
     py::set_error(PyExc_ImportError, "initialization failed");
+  }
+}
+
+// The running interpreter's dictionary, which goes away with that interpreter.
+py::dict interpreterDict() {
+  PyObject* dict = PyInterpreterState_GetDict(PyThreadState_Get()->interp);
+  if (dict == nullptr) throw std::runtime_error("interpreter dictionary is unavailable");
+  return py::reinterpret_borrow<py::dict>(dict);
+}
+
+// The (name, module) pair recorded by module_exec in this interpreter, or an empty tuple.
+py::tuple filledModule() {
+  py::dict dict = interpreterDict();
+  return dict.contains(kFilledModuleKey) ? py::tuple(dict[kFilledModuleKey]) : py::tuple();
+}
+
+// Creation slot: the module already filled under the requested name, or a new one for module_exec to fill.
+PyObject* module_create(PyObject* spec, PyModuleDef* /*definition*/) {
+  try {
+    py::object name = py::reinterpret_borrow<py::object>(spec).attr("name");
+    py::tuple filled = filledModule();
+    if (!filled.empty() && py::object(filled[0]).equal(name)) return py::object(filled[1]).release().ptr();
+    return PyModule_NewObject(name.ptr());
+  } catch (...) {
+    setImportError();
+  }
+  return nullptr;
+}
+
+// Execution slot: fills the module object made by module_create, once per object.
+int module_exec(PyObject* module) {
+  try {
+    auto m = py::reinterpret_borrow<py::module_>(module);
+    // A module handed back by module_create is complete already.
+    py::tuple filled = filledModule();
+    if (!filled.empty() && py::object(filled[1]).is(m)) return 0;
+    halvex::python::register_module(m);
+    // Loggers and their flusher stop while the interpreter still runs, before static objects go.
+    py::module_::import("atexit").attr("register")(py::cpp_function([] { halvex::core::common::shutdownLoggers(); }));
+    // Recorded last, so that a failed import leaves nothing to hand back.
+    interpreterDict()[kFilledModuleKey] = py::make_tuple(m.attr("__name__"), m);
+    return 0;
+  } catch (...) {
+    setImportError();
   }
   return -1;
 }
@@ -44,6 +88,7 @@
 
 PyModuleDef_Slot* moduleSlots() {
   static PyModuleDef_Slot slots[] = {
+      {Py_mod_create, reinterpret_cast<void*>(&module_create)},
       {Py_mod_exec, reinterpret_cast<void*>(&module_exec)},
 #if PY_VERSION_HEX >= 0x030C0000
       // Bound types and static state are shared by the whole process.
@@ -69,14 +114,8 @@
   }
   try {
     ensureBindingInternals();
-  } catch (py::error_already_set& e) {
-    py::raise_from(e, PyExc_ImportError, "initialization failed");
-    return nullptr;
-  } catch (const std::exception& e) {
-    py::set_error(PyExc_ImportError, e.what());
-    return nullptr;
   } catch (...) {
-    py::set_error(PyExc_ImportError, "initialization failed");
+    setImportError();
     return nullptr;
   }
   static PyModuleDef definition{
